When the selected measurement leaves the queue, the pending list jumps back to the first record, and every rebuild also returns to the first column. The selection should move to the next waiting record, or to the last one if none follows, and keep its column, so operators working through a long list do not lose their place.

The present code remembers only the seq of the current record in keep, starts current at row 0 for a non-empty list, and changes it only when a record with exactly that seq turns up again. If that record has been filed or deleted, nothing matches and row 0 wins. The final setCurrentCell call also always passes ColQueued, so the column is lost even when the record survives. With a table this wide, that probably scrolls the view back to the left for someone reading the reasons at the far end.

Suppose the queue holds seqs 11 to 15 and the operator stands on 13 in ColReason when that record goes away. The present lines select row 0, which is seq 11, in ColQueued. Under the new lines the first seq not below 13 is 14, so row 2 becomes current, still in ColReason. If 15 is current and goes away, no remaining seq reaches 15 and the last row, seq 14, is selected instead of 11.

I prefer the seq to the old row number because several records can leave at once. If 11, 12 and 13 are all filed while 13 is current, the old row index 2 no longer exists, whereas comparing seqs still finds 14. This relies on the records arriving in ascending seq order. DurableQueue promises that seq grows with every append and that records come in the order of appending, and I expect pending() to keep that order. Starting current at the last row and accepting only a match in an earlier row gives both the first match and the fallback without another flag.

The edge cases follow from the same rule. A keep of 0 is below any stored seq, so the first row is chosen when nothing was current, as today. An empty list gives -1 and still hides lblReason. The current column is -1 before any cell is current, so it has to be raised to ColQueued. The column must also be read before setRowCount, because shrinking the table can move the current cell. Clearing the current cell first has to stay, since it makes the reason text refresh. A test should pin down the removal of a middle record and of the last one, a surviving record, and the column after each rebuild.

@@ -124,12 +124,15 @@
 
 void TwndPendingMeasurements::Reload()
 {
-    // The seq is taken before the rows are replaced; 0 means no current row.
+    // The seq and the column are taken before the rows are replaced; a seq of 0 means no
+    // current row, and the column is then the first one.
     const qint64 keep = currentSeq();
+    const int keepColumn = qMax(grdPending->currentColumn(), int(ColQueued));
     const QList<PendingMeasurement> records = m_queue->pending();
     grdPending->setRowCount(int(records.size()));
-    // The first row becomes current unless the remembered record is found again below.
-    int current = records.isEmpty() ? -1 : 0;
+    // The last row becomes current unless the remembered record, or one queued after it, is
+    // found in an earlier row below; −1 when the queue is empty.
+    int current = int(records.size()) - 1;
     int refused = 0;
     for (int row = 0; row < records.size(); ++row) {
         const PendingMeasurement& p = records[row];
@@ -167,14 +170,17 @@
                 item->setToolTip(reason);
             grdPending->setItem(row, c, item);
         }
-        if (p.seq == keep)
+        // The seq grows down the table, so the first row to reach the remembered one is that
+        // record or, when it has left the queue, the next one waiting. With no remembered
+        // record this is the first row.
+        if (p.seq >= keep && row < current)
             current = row;
     }
     grdPending->resizeColumnsToContents();
     if (current >= 0) {
         // Set anew even when it stays, so that the reason under the table follows the new text.
         grdPending->setCurrentCell(-1, -1);
-        grdPending->setCurrentCell(current, ColQueued);
+        grdPending->setCurrentCell(current, keepColumn);
     } else {
         // Reached only when the queue is empty, since otherwise current is at least 0.
         lblReason->hide();
